The word-guess layout test measures HangMan and Bug Spray once, before any key is pressed. The miss steps that follow save pictures but check nothing, so a screen that shifts during play still passes. In Speed Type, the width check also passes if the word never appears.

Please make the test check the HangMan and Bug Spray layout as the round opens, after each of the four misses, and with nearly all letters filled in. It should confirm that those misses and letters registered, and that Speed Type shows its word when measured. Failures should say what is out of place.

The guess branch of `fitsAtBothSizes` ends the opening clips and then checks three groups of facts. Every box is visible, inside `Frame1` and at least 20 pixels wide. `Frame1`, `Frame2` and the two buttons lie on the screen. None of those four touches `MovieBoxFront`. All of this happens before the first key is sent.

After that, the loop over "1234" types a wrong character, advances the picture by half a second, sometimes calls `Shot`, and ends the clips. It contains no check at all. If a miss moved `Frame2` over the picture, or if text put into a box pushed that box out of the panel, the test would still pass. Someone would notice only by setting `WM_SHOTS` and looking at the images.

The loop also assumes that its keys are accepted. The pictures are called "miss1" and "miss4", but nothing compares those names with the round. `GuessScreen` has a `keysHeld()` hook, and `HangMan` has both a "Please Wait..." label and a `Timer1`, so a key sent too early is probably ignored. In that case the picture named after the fourth miss could show an earlier one. The round exposes `Misses`, so the test can compare it with 4 once the loop is over.

Speed Type has a similar hole. Its width check compares `horizontalAdvance(word->text())` with the width of the label's contents. If `Label2` were empty, the advance would be 0, and the check would pass at 1280 and at 1920 without measuring anything. The two fixed pumps of 1000 ms rest on an assumption that the calls are over by then, and the test never confirms it.

The layout has to be checked several times, so the guess checks need to move out of the test body. I put them in a helper, `GuessFault`, which returns an empty string or the first fault it finds, and I pass the result to the existing `WM_CHECK_FAULT` macro. A helper with `QVERIFY` inside would return only from itself, and the test body would carry on after a failure. Returning a text avoids that, and it is how the shared test helpers such as `PlatesFault` already work. It also improves the messages. Today a hidden box fails with just the expression, while the helper can say "box 17 is hidden" or "Frame2 lies over the picture".

Another way would be to record every rectangle after the opening and require the same rectangles later. That is less code, but it demands more than the test is about. A game may move a panel by a few pixels and still have a correct layout. Repeating the same limits at each step asks for exactly what the test promises: boxes inside the panel, and panels and buttons clear of the picture. No existing limit is loosened. The separate check that `Frame1` lies on the screen is covered by the panel loop, because `Frame1` is one of the four widgets in it.

Keys need a settled screen, so a second small helper, `Settle`, calls `FinishClips`, pumps 1000 ms on the test clock and calls `FinishClips` again. The pump gives a game timer that follows a clip time to fire, and the second call ends any clip which that timer starts. The clock is manual in these tests, so this adds no real waiting. The half-second pictures are unaffected, because `Shot` still runs before the clips are ended.

For the filled boxes I use the word the test already has, "abcdefghijklmnopqrstuvwxyzabcd". The first 25 letters are a to y, and typing them leaves only the z box empty. The letters a to d occur twice, so 25 keys fill 29 boxes, and `BoxesText` should read "abcdefghijklmnopqrstuvwxy.abcd". Keeping z back matters, because the last letter would win the round and bring up the end boxes, and the screen under test could close. I lower the case before comparing, since the case in which a box shows its letter is no concern of a layout test.

The four misses stay safely short of a loss. The rules allow 14, 10 or 6 wrong guesses depending on the difficulty, so four is below even the smallest allowance. The right letters then follow in the same round, which gives the screen its fullest state: used letters listed, a picture well advanced, and 29 boxes carrying text. That state gets its own saved picture, because it is worth looking at and none of the present pictures shows it.

In Speed Type I replace the two fixed pumps with a loop that pumps one second at a time while `WaitingForGo` is true, with at most ten passes. A `QVERIFY` afterwards makes a game that never reaches the go signal fail there. If the go comes after two seconds, the labels are measured at the same moment as today. Just before the width check, the label's text is compared with the thirty letters. With an empty label the present lines pass on a width of 0, whereas the new comparison fails. With the full word shown, the width check measures all thirty letters. The comparison needs the expected word as a `QString`, and the local pointer `word` hides the outer string at that point, so I keep the text in a separate `letters` variable.

Two comments have to follow the change. The one above the word speaks of a loop below that checks boxes 0 to 29, and that loop now lives in the helper. The description at the top of the file should say at which moments of play the layout holds. The main assumption I still have to confirm by running the test is that a settled screen takes the next key in both guess games. The `Misses` comparison and the box text are there to pin exactly that down.

@@ -1,6 +1,7 @@
 // The word-guess screens at the two classroom sizes: with the longest word expected, every box
-// stands inside the word panel, and the panels and buttons keep clear of the pictures. Saves
-// pictures of several animation steps when WM_SHOTS names a folder.
+// stands inside the word panel, and the panels and buttons keep clear of the pictures, as a round
+// opens, after each miss and with letters filled in. Saves pictures of several steps when WM_SHOTS
+// names a folder.
 #include <QtTest>
 
 #include "games/guess/bugspray/bugspray_screen.h"
@@ -25,6 +26,34 @@
 QRect inScreen(QWidget* w, QWidget* screen) {
     return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
 }
+
+// Ends the clips in play and lets the waits behind them pass, so that the next key is taken.
+void Settle(QWidget* game) {
+    FinishClips(game);
+    Pump(1000);
+    FinishClips(game);
+}
+
+// The first thing out of place on a letter-guessing screen with a thirty-letter word, or "".
+QString GuessFault(GuessScreen* g, const QRect& screen) {
+    auto* frame1 = g->findChild<QWidget*>("Frame1");
+    for (int i = 0; i < 30; ++i) {
+        QLabel* box = g->boxes()[i];
+        if (!box->isVisible()) return QString("box %1 is hidden").arg(i);
+        // A box's geometry is relative to its parent, so it is compared with Frame1's own
+        // rectangle, which starts at (0, 0).
+        if (!frame1->rect().contains(box->geometry()))
+            return QString("box %1 leaves the word panel").arg(i);
+        if (box->width() < 20) return QString("box %1 is too narrow").arg(i);
+    }
+    const QRect picture = g->findChild<Movie*>("MovieBoxFront")->geometry();
+    for (QWidget* w : {g->findChild<QWidget*>("Frame2"), static_cast<QWidget*>(g->hintButton()),
+                       static_cast<QWidget*>(g->solveButton()), frame1}) {
+        if (inScreen(w, g).intersects(picture)) return w->objectName() + " lies over the picture";
+        if (!screen.contains(inScreen(w, g))) return w->objectName() + " is off the screen";
+    }
+    return {};
+}
 }  // namespace
 
 // Six rows, three games by two sizes, each named like "Bug Spray 1280x800".
@@ -45,8 +74,9 @@
     // The screen size is overridden before the game is opened; the game is then resized to the
     // same size.
     ScreenMetrics::overrideScreenSize(size);
-    // Thirty letters, so the loop below checks boxes 0 to 29.
+    // Thirty letters, so GuessFault checks boxes 0 to 29.
     const std::string word = "abcdefghijklmnopqrstuvwxyzabcd";  // thirty letters
+    const QString letters = QString::fromStdString(word);
     WriteOneList(fx, "Long", {{word, "the longest word a box row takes"}});
     auto* game = ContinueWithList(ChooserFor(card, 3, false, false), "Long");
     QVERIFY(game);
@@ -58,36 +88,33 @@
     // HangMan and Bug Spray are GuessScreens with boxes and pictures; any other card must be Speed
     // Type.
     if (auto* g = qobject_cast<GuessScreen*>(game)) {
-        FinishClips(g);
-        auto* frame1 = g->findChild<QWidget*>("Frame1");
-        QVERIFY(screen.contains(inScreen(frame1, g)));
-        for (int i = 0; i < 30; ++i) {
-            QLabel* box = g->boxes()[i];
-            QVERIFY(box->isVisible());
-            // A box's geometry is relative to its parent, so it is compared with Frame1's own
-            // rectangle, which starts at (0, 0).
-            QVERIFY2(frame1->rect().contains(box->geometry()), qPrintable(QString::number(i)));
-            QVERIFY(box->width() >= 20);
-        }
+        Settle(g);
+        WM_CHECK_FAULT(GuessFault(g, screen));
         auto* picture = g->findChild<Movie*>("MovieBoxFront");
-        for (QWidget* w : {g->findChild<QWidget*>("Frame2"), static_cast<QWidget*>(g->hintButton()),
-                           static_cast<QWidget*>(g->solveButton()), frame1}) {
-            QVERIFY2(!inScreen(w, g).intersects(picture->geometry()), qPrintable(w->objectName()));
-            QVERIFY(screen.contains(inScreen(w, g)));
-        }
         // A few steps of the pictures, half-way through, for looking at.
         for (char c : QByteArray("1234")) {
             Keys(g, QString(QChar(c)));
             picture->advance(0.5);
             if (c == '1' || c == '4') Shot(g, QString("%1-miss%2").arg(tag).arg(c));
-            FinishClips(g);
+            Settle(g);
+            WM_CHECK_FAULT(GuessFault(g, screen));
         }
+        // The pictures are named for their misses, so each key must have counted as one.
+        QCOMPARE(int(g->round().Misses), 4);
+        // The letters a to y fill every box but that of z, which keeps the round from being won.
+        for (QChar c : letters.left(25)) {
+            Keys(g, QString(c));
+            Settle(g);
+        }
+        QCOMPARE(BoxesText(g->boxes(), 30).toLower(), QString(letters).replace('z', '.'));
+        WM_CHECK_FAULT(GuessFault(g, screen));
+        Shot(g, tag + "-letters");
     } else {
         auto* st = qobject_cast<SpeedType*>(game);
         QVERIFY(st);
-        // Two separate one-second pumps before the labels are measured.
-        Pump(1000);
-        Pump(1000);
+        // The calls pass, a second at a time, before the labels are measured.
+        for (int s = 0; s < 10 && st->round().WaitingForGo; ++s) Pump(1000);
+        QVERIFY(!st->round().WaitingForGo);
         for (const char* name : {"Label1", "Label2", "Label3", "SL1", "SL2"}) {
             QWidget* w = st->findChild<QWidget*>(name);
             QVERIFY2(screen.contains(inScreen(w, st)), name);
@@ -97,6 +124,8 @@
         for (const char* light : {"SL1", "SL2"})
             QVERIFY2(!word->geometry().intersects(st->findChild<QWidget*>(light)->geometry()),
                      light);
+        // The word must be there, since an empty label would fit any width.
+        QCOMPARE(word->text().toLower(), letters);
         // The word's drawn width must fit the label's content area, so no letter is cut off.
         QVERIFY(word->fontMetrics().horizontalAdvance(word->text()) <=
                 word->contentsRect().width());
